The action visit tests say that a visit gives back the screen it opened on, but they compare only the text of the rows below the clock. A visit that left its colours behind would pass, and so would one that left a wrong recorded window or wrong current colours. Please make the screen comparison cover colours as well as letters. Add cases for actions that recolour the screen, for a body that leaves a small window and other colours set, and for a menu opened from another menu's action. The trainee sees such leftovers at once.

The central promise of a visit is that the screen it opened on comes back when it ends. The helper that carries this promise in the tests is BelowTheClock. It takes Harness::Rows, drops the first row and returns the rest as strings. Its comment says it is there to tell that a visit gave back the screen it opened on, yet the strings hold only characters.

A console cell is a character and an attribute byte, and the harness treats the two separately: Rows gives UTF-8 text, while Harness::Attr gives the attribute of one cell. An equality check on BelowTheClock is therefore blind to half of what SaveScreen copies and RestoreScreen brings back. In this game colour carries meaning, because red marks an alarm, so a line that comes back in the wrong colour misleads the trainee even though every letter is right.

A concrete case shows the gap. Suppose row 24 holds a line in white on blue, whose attribute byte is 31, and an action writes the same words there in red on black, whose byte is 4. If the restore brought back characters but not attributes, the row would read the same before and after. Under the present helper both vectors are equal and the test passes, although the line is now red.

With the attributes included, the first cell of that row contributes 31 to the snapshot taken before the visit and 4 to the one taken after such a faulty restore. The two strings differ and the comparison fails. With a correct restore both snapshots hold 31, so the check passes, and that is what the description of RestoreScreen leads me to expect.

I put the attributes into BelowTheClock itself instead of writing a second helper for colours. The function keeps its name and its return type, so each test that already compares its result before and after a visit becomes stricter without being touched. The test that ends just above the cut-short case, with its closing comparison against before, is one of them. A separate helper would need a second snapshot and a second expectation in each of those tests, and a new test could easily forget one of them.

Each row stays one string: its text first, then the attribute of every column written by FormatInt in a width of three. I considered a vector of integers per row, but googletest shortens long containers when it prints them, so a difference far to the right would probably be hidden. A string is printed whole, and text_layout.h already supplies FormatInt. The clock row is still dropped first, so a visit that costs time does not disturb the comparison, and the numbering of the attribute rows has to start at 2.

The cells are not the whole state, though. text_window.h describes RecordedWindow as the window and colours last set through SetWindow and SetColours, and RestoreScreen puts those back too. A visit that restored every cell but left the wrong colours recorded would look correct until the next text was written. For that reason the new cases also keep a copy of RecordedWindow and compare it afterwards; TextWindow already has an equality operator.

The first new case runs a menu whose action rewrites an existing line in red and then leaves light green on black set. I choose identical words on purpose, so that the text of that line cannot reveal the change and the attributes have to. The case checks inside the action that the cell really carries the red attribute; otherwise a write that did nothing would let it pass for no reason. Enter is pressed twice, so the menu is also shown again after an action has left foreign colours behind.

Before that visit opens, the test sets the whole screen and yellow on black itself. The pop-up menu's normal pair is 0 on 3, and the action leaves another pair again, so the recorded colours can match afterwards only if they were restored. Relying on whatever colours the start of the day leaves would make the case weaker, because they might coincide with one of those pairs.

A narrow window is a better subject for RunActionVisit than for a menu. After each menu RunActionMenu makes the window the whole screen again, so a small window left by an action would probably be gone before the restore even ran. A visit without a menu has no such step. Its body can set a window from (20, 10) to (40, 12), write into it and return, and then the restore alone must bring back the whole screen.

That same case also checks the clock. The clock is redrawn last, and its text should stand in its usual place even though the body left a small window in white on red. Nothing charges time there, so the visit costs the 5 idle minutes, and the row must read as ClockAt gives it for minute 605.

The third case is a menu opened from another menu's action. Here the screen to give back is not the map but the map with the upper menu on it, including its highlight, and a highlight is visible only as colour. I give the inner menu a frame that overlaps the upper one, so a poor restore would damage something the snapshot holds. After the inner visit one saved screen must remain, the one belonging to the upper visit.

The minutes in that nest follow from the rules of the mark. The inner visit uses TimeMark::kAsFound with the mark clear and charges nothing of its own, so it costs 5 and leaves the mark alone. The upper visit then finds the mark still clear and costs 5 more. I pin 605 right after the inner visit and 610 at the end, because the header says that each level of a nest charges on its own, and a bare total would not show which level charged what.

Two smaller things go with this. The opening comment of the file says that the checks compare the screen, and it should now name the colours and the recorded window. The colour constants come from console/colours.h, which I include directly instead of relying on another header to bring it in. No existing expectation is removed or loosened, and the program itself does not change. The new checks rest on what the headers state about saving, restoring and the clock line, and running the test program has to confirm them.

@@ -3,14 +3,16 @@
  * idle minutes if nothing was charged, then restores the screen and redraws the clock. Each test
  * feeds scripted keys through a Harness, sets the clock and the shared mark World.timeCharged with
  * StartAt, and then runs a visit. Callbacks passed to the visit look at the state while it is
- * still open; the checks after it compare the minutes, the mark and the screen. The clock row is
- * compared apart from the others, because a visit that costs time must change it.
+ * still open; the checks after it compare the minutes, the mark and the screen, in its text and
+ * in its colours, and where a test changes them, the recorded window and colours. The clock row
+ * is compared apart from the others, because a visit that costs time must change it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console/colours.h"
 #include "console/popup_menu.h"
 #include "console/rect.h"
 #include "console/text_layout.h"
@@ -42,11 +44,27 @@
   return Harness::Text(63, 1, 15);
 }
 
-// Every row but the clock's, to tell that a visit gave back the screen it opened on.
+// Every row but the clock's, to tell that a visit gave back the screen it opened on. Each is its
+// text and then the attribute bytes of its cells, since the same letters may come back in other
+// colours.
 std::vector<std::string> BelowTheClock() {
   std::vector<std::string> rows = Harness::Rows();
   rows.erase(rows.begin());
+  int row = 2;
+  for (std::string& text : rows) {
+    for (int column = 1; column <= kWholeScreen.x2; ++column) {
+      text += " " + FormatInt(Harness::Attr(column, row), 3);
+    }
+    ++row;
+  }
   return rows;
+}
+
+// A row below the menus' frames, and one line for it whose words never change, only its colours.
+constexpr int kLineRow = 24;
+
+void WriteLine(ColourPair colours) {
+  WriteColumns(kLineRow, {At(1, "Пост работает", colours)});
 }
 
 // Day 1 at 10:00 with the map on the screen and the mark as given.
@@ -110,6 +128,28 @@
   }
 }
 
+TEST(ActionMenu, GivesBackTheColoursThatItsActionsChange) {
+  Harness h("Enter Enter Esc");
+  StartAt(0);
+  SetWindow(kWholeScreen);
+  // Neither the menu's normal colours nor those the action leaves set.
+  SetColours(kYellowOnBlack);
+  WriteLine({kWhite, kBlue});
+  const std::vector<std::string> before = BelowTheClock();
+  const TextWindow windowBefore = RecordedWindow;
+  int ran = 0;
+  RunActionMenu(TwoActions(), {}, [&](int) {
+    ++ran;
+    // The same words in red: the line's text alone would not tell that it changed.
+    WriteLine(kRedOnBlack);
+    EXPECT_EQ(Harness::Attr(1, kLineRow), AttributeOf(kRedOnBlack));
+    SetColours(kLightGreen, kBlack);
+  });
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(BelowTheClock(), before);
+  EXPECT_EQ(RecordedWindow, windowBefore);
+}
+
 TEST(ActionMenu, RunsTheHighlightedItemOverTheMenuOnTheWholeScreen) {
   Harness h("Down Enter Up Enter Esc");
   StartAt(0);
@@ -171,6 +211,32 @@
   EXPECT_EQ(BelowTheClock(), before);
 }
 
+TEST(ActionMenu, AnInnerVisitGivesBackTheMenuAboveIt) {
+  // Enter opens the inner menu, Down moves its highlight, and each Esc leaves one level.
+  Harness h("Enter Down Esc Esc");
+  StartAt(0);
+  // Its frame overlaps the frame of the menu above.
+  const MenuSpec inner =
+      MakeMenu("КОГО ПОСЛАТЬ", {20, 8, 50, 11}, {"Первая бригада", "Вторая бригада"});
+  const std::vector<std::string> before = BelowTheClock();
+  int ran = 0;
+  RunActionMenu(TwoActions(), {}, [&](int) {
+    ++ran;
+    const std::vector<std::string> menuAbove = BelowTheClock();
+    const TextWindow windowAbove = RecordedWindow;
+    RunActionMenu(inner, {.mark = TimeMark::kAsFound}, [](int) {});
+    EXPECT_EQ(BelowTheClock(), menuAbove);
+    EXPECT_EQ(RecordedWindow, windowAbove);
+    EXPECT_EQ(SavedScreenDepth(), 1);
+    EXPECT_EQ(World.clock.minute, kStart + 5);
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(h.terminal().KeysLeft(), 0u);
+  // The inner idle visit left the mark clear, so the one above costs its own 5 minutes too.
+  EXPECT_EQ(World.clock.minute, kStart + 10);
+  EXPECT_EQ(BelowTheClock(), before);
+}
+
 TEST(ActionMenu, AVisitCutShortByTheEndOfTheScriptChargesNothing) {
   Harness h("Enter");
   StartAt(1);
@@ -208,6 +274,28 @@
   }
 }
 
+TEST(ActionVisit, GivesBackTheWindowAndTheColoursThatItsBodyLeavesSet) {
+  Harness h;
+  StartAt(0);
+  SetWindow(kWholeScreen);
+  SetColours(kYellowOnBlack);
+  WriteLine({kWhite, kBlue});
+  const std::vector<std::string> before = BelowTheClock();
+  const TextWindow windowBefore = RecordedWindow;
+  RunActionVisit([] {
+    WriteLine(kRedOnBlack);
+    // No menu follows to make the window the whole screen again: only the visit's end does.
+    SetWindow(20, 10, 40, 12);
+    SetColours(kWhite, kRed);
+    WriteAt(1, 1, "Бригада в пути");
+    EXPECT_EQ(Harness::Text(20, 10, 14), "Бригада в пути");
+  });
+  EXPECT_EQ(BelowTheClock(), before);
+  EXPECT_EQ(RecordedWindow, windowBefore);
+  // The clock is drawn in its own place, not inside the window the body left.
+  EXPECT_EQ(Clock(), ClockAt(kStart + 5));
+}
+
 TEST(ActionMenu, AVisitWithoutTheMarkNeedsAFlagOfItsOwn) {
   Harness h("Esc");
   StartAt(0);
